The tests for the results table leave parts of its contract unchecked. Control characters are tried in the value column and the host name, but not in the identifier, metric, status or note. No value of 31 bytes, the shortest that must be cut, is tried. Overlong forms, surrogates and code points above U+10FFFF are missing, and AppendVisible is not called directly. Please cover these cases with exact expected strings, along with the remaining control characters and the edge cases of counting and padding, so that a regression cannot send raw control bytes to an operator's terminal unnoticed. Existing checks must stay.

The table promises that text from outside cannot drive the operator's terminal, and it promises fixed columns. Both promises are stated in the header that declares these functions: every field goes through Visible after the cut, and the columns are padded by the code points shown. A test can only protect the parts of that promise it exercises, so I want to go through the contract and pin down the parts where a plausible slip would still pass.

The clearest weakness is the byte limit. The case with ten em dashes uses a value of exactly 30 bytes and expects it whole, and the accents case uses 32 bytes and expects a cut. Nothing here uses 31. If the comparison in FormatTable slipped by one, so that only values over 31 bytes were cut, both of those cases would still pass. A 31-byte value decides it: the expected row holds the first 27 bytes, three dots, the gap and the note.

Two more values show that the limit counts raw bytes and neither code points nor shown characters. Eleven em dashes are only 11 code points but 33 bytes, so they are cut to nine dashes and the dots, which makes 12 code points and leaves 18 spaces of padding. In the other direction, 30 escape bytes are not over the limit, so they stay whole even though they show as 120 characters. A cut applied after Visible would fail the second case, and a cut by code points would fail the first.

The value column has two rules that depend on the status. An "N/A" row shows a dash, and the case next to the new ones gives it the value "<nil>". I add an "N/A" row with a real 32-byte value, which must show the same dash. The counterpart is a MISSING row with an empty value: the header gives the dash to "N/A" rows only, so the column must stay blank. That separates a check on the status from a check on whether the value is empty.

Next come the fields themselves. I use one short sequence, an escape followed by "[K", because it shows as six code points and therefore fits even the eight-wide identifier column. Each case puts it in one field and keeps the other fields plain. For the identifier, the expected row starts with the six shown characters, two spaces of padding and the gap, and only then the metric. An implementation that padded by raw bytes would count three and add five spaces, so the row would not match.

The note is the last field and has no padding, so the risk there is different. A newline in a note would split one result over two lines. The case for the note therefore starts with "a" and a newline before the escape sequence. The size assertion of four lines catches a split row, and the exact comparison catches a wrong escape.

For the summary, CountResults treats "N/A" specially, and I want both ends of that rule. An empty list gives zero and zero, and so does a list holding only "N/A" rows. Adding a row with "n/a" and one with an empty status raises the total to 2 and leaves the OK count at 0, because the header excludes only the exact text "N/A". The host name gets a newline and a stray byte, and a separate 64-character name must come out whole, since the header mentions no cut for it.

Visible has a small enough domain of single bytes that I can try all of them. Bytes below 0x20 and 0x7f must show as a backslash, an x and two hex digits, bytes from 0x20 to 0x7e must come back unchanged, and every byte from 0x80 up is invalid alone and must become one U+FFFD. Looping over 256 inputs checks the edges of these ranges without choosing examples by hand. The 32 C1 controls get the same treatment in their two-byte form, from U+0080 to U+009F.

The table of Visible cases ends with a cut sequence, "a" followed by two bytes of an unfinished character. The forms that look complete but are still invalid matter more. The bytes 0xc0 0x9b would decode to an escape character if the overlong form were accepted. With the new case the only accepted output is two U+FFFD. Longer overlong forms, a surrogate and the first value past U+10FFFF follow the same rule of one U+FFFD per byte.

Rejecting too much would be a fault as well, so one case holds the valid neighbours of those ranges: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all unchanged. Another puts a whole "é" directly after a cut character, so that a decoder which skipped ahead too far would lose it.

The loop over these cases can also check more with each input. Passing the expected text through Visible again must give the same text, because nothing in it should need replacing. AppendVisible should produce the same text behind what the output string already holds. I start that string with a raw escape character, since only the appended part should be converted, and the existing content belongs to the caller.

For AppendPaddedVisible, the present case with one escape at width 5 gives four characters and one space. I add a text exactly as wide as the column, a width of 0, and a C1 control at width 8, which shows as six characters and gets two spaces. Two control bytes at width 3 are shorter than the column as bytes and longer once shown, so they must get no padding.

Several expected strings now consist of a repeated piece. The present code builds these with loops, and in the cut row with a lambda that is called in the middle of an expression. I prefer one small function, Repeat, and I let the existing strings use it too. The cut row still expects 27 copies of the shown escape, which is 108 characters, followed by the dots. U+FFFD is needed by several tests, so I define it once beside kDash in place of the two local constants.

I write the expected rows from explicit space counts and literals, and do not compute them with AppendPaddedVisible, because that would test the code against itself. The two hex digits come from a tiny function in the test for the same reason. The new expectations follow from the documented contract, so the existing program should satisfy them as it stands. If one fails, the first step is to compare that row with the header text before touching the expectation.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::string kDash = "\xe2\x80\x94";  // em dash, 3 bytes
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// `text` written `n` times in a row.
+std::string Repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The two lower-case hex digits of `b`, which is below 256.
+std::string HexByte(unsigned b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
 
 // Cuts the text at each newline and drops it: "\na\n" gives "" and "a". After the loop `start` is
 // just past the last newline, which equals the size only if nothing follows it.
@@ -54,10 +68,9 @@
   // 26 letters and 6 digits: over the 30-byte limit as a whole, exactly on it when cut to its
   // first 30.
   const std::string ssid32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  std::string accents;  // 16 x "é": 32 bytes, 16 code points
-  for (int i = 0; i < 16; ++i) accents += "\xc3\xa9";
-  std::string dashes10;  // 30 bytes, 10 code points: not cut
-  for (int i = 0; i < 10; ++i) dashes10 += kDash;
+  const std::string accents = Repeat("\xc3\xa9", 16);  // 16 x "é": 32 bytes
+  const std::string dashes10 = Repeat(kDash, 10);      // 30 bytes: not cut
+  const std::string dashes11 = Repeat(kDash, 11);      // 33 bytes: cut
 
   // In the split-character case the 32 bytes are cut at 27, which keeps 13 whole characters (26
   // bytes) and one lead byte. That byte shows as U+FFFD, so with the dots 13 + 1 + 3 = 17 code
@@ -84,6 +97,18 @@
        {"x", "m", "OK", dashes10, ""},
        "x        m                              OK         " + dashes10 +
            std::string(20, ' ') + " "},
+      {"31 bytes cut to 27 and ...",
+       {"x", "m", "OK", ssid32.substr(0, 31), "note"},
+       "x        m                              OK         " +
+           ssid32.substr(0, 27) + "... note"},
+      {"33 bytes of em dashes cut, though only 11 code points",
+       {"x", "m", "OK", dashes11, ""},
+       "x        m                              OK         " +
+           Repeat(kDash, 9) + "..." + std::string(18, ' ') + " "},
+      {"30 control bytes kept, though shown as 120 characters",
+       {"x", "m", "OK", std::string(30, '\x1b'), "note"},
+       "x        m                              OK         " +
+           Repeat("\\x1b", 30) + " note"},
       {"a cut that splits a character shows U+FFFD in its place",
        {"x", "m", "OK", accents, ""},
        "x        m                              OK         " +
@@ -95,11 +120,59 @@
        "2.1.7    Wired " + kDash +
            " link speed             N/A        -                              "
            "N/A (wifi)"},
+      {"not applicable shows a dash even for a real value",
+       {"x", "m", "N/A", ssid32, ""},
+       "x        m                              N/A        -" +
+           std::string(30, ' ')},
+      {"an empty value of another status stays blank",
+       {"x", "m", "MISSING", "", "n"},
+       "x        m                              MISSING    " +
+           std::string(31, ' ') + "n"},
       {"long fields push the line",
        {"2.4.2b-long", "A metric label that is longer than thirty", "MISSING",
         "<nil>", "n"},
        "2.4.2b-long A metric label that is longer than thirty MISSING    <nil> "
        "                         n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = Lines(FormatTable({c.in}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], c.want);
+  }
+}
+
+// Each case puts a terminal sequence into one field and leaves the others plain. It shows as 6
+// code points, which fit every column, so the fields after it must start where they always do.
+TEST(TableTest, ControlsShownAsTextInEachField) {
+  const std::string erase = "\x1b[K";  // clears the rest of a terminal line
+  const std::string shown = "\\x1b[K";
+  // What follows a single character in a 30-wide column: padding and gap.
+  const std::string gap30(30, ' ');
+  struct Case {
+    const char* name;
+    result in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"identifier",
+       {erase, "m", "OK", "1", "n"},
+       shown + "   m" + gap30 + "OK         1" + gap30 + "n"},
+      {"metric",
+       {"x", erase, "OK", "1", "n"},
+       "x        " + shown + std::string(25, ' ') + "OK         1" + gap30 +
+           "n"},
+      {"status",
+       {"x", "m", erase, "1", "n"},
+       "x        m" + gap30 + shown + "     1" + gap30 + "n"},
+      {"value",
+       {"x", "m", "OK", erase, "n"},
+       "x        m" + gap30 + "OK         " + shown + std::string(25, ' ') +
+           "n"},
+      // A raw newline here would split the row in two.
+      {"note",
+       {"x", "m", "OK", "1", "a\n" + erase},
+       "x        m" + gap30 + "OK         1" + gap30 + "a\\x0a" + shown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +190,33 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].substr(0, 2), "b ");
   EXPECT_EQ(lines[4].substr(0, 2), "a ");
+}
+
+TEST(SummaryTest, SkipsOnlyTheExactStatus) {
+  Tally empty = CountResults({});
+  EXPECT_EQ(empty.ok, 0);
+  EXPECT_EQ(empty.total, 0);
+
+  std::vector<result> rs = {{"a", "m", "N/A", "", ""},
+                            {"b", "m", "N/A", "1", "note"}};
+  Tally skipped = CountResults(rs);
+  EXPECT_EQ(skipped.ok, 0);
+  EXPECT_EQ(skipped.total, 0);
+
+  // Neither of these is "N/A", so both raise the total.
+  rs.push_back({"c", "m", "n/a", "", ""});
+  rs.push_back({"d", "m", "", "", ""});
+  Tally counted = CountResults(rs);
+  EXPECT_EQ(counted.ok, 0);
+  EXPECT_EQ(counted.total, 2);
+}
+
+TEST(SummaryTest, HostNameShownAsTextAndNotCut) {
+  EXPECT_EQ(FormatSummary({1, 2}, "linux", "arm", "a\nb\xff"),
+            "\n1/2 on linux/arm (a\\x0ab" + kReplacement + ")\n\n");
+  const std::string longest(64, 'h');  // the most a Linux host name holds
+  EXPECT_EQ(FormatSummary({1, 2}, "linux", "arm", longest),
+            "\n1/2 on linux/arm (" + longest + ")\n\n");
 }
 
 TEST(SummaryTest, CountsSkipNotApplicable) {
@@ -139,8 +239,29 @@
             "\n0/0 on linux/amd64 ()\n\n");
 }
 
+// Each of the 256 bytes as a text of its own. From 0x80 up none is a character by itself.
+TEST(VisibleTest, EveryByteAlone) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b >= 0x80) {
+      want = kReplacement;
+    } else if (b < 0x20 || b == 0x7f) {
+      want = "\\x" + HexByte(b);
+    }
+    EXPECT_EQ(Visible(in), want) << "byte " << b;
+  }
+}
+
+// U+0080 to U+009F: in UTF-8 the byte 0xc2, then the byte with the code point's own number.
+TEST(VisibleTest, EveryC1Control) {
+  for (unsigned cp = 0x80; cp < 0xa0; ++cp) {
+    const std::string in = {'\xc2', static_cast<char>(cp)};
+    EXPECT_EQ(Visible(in), "\\u00" + HexByte(cp)) << "code point " << cp;
+  }
+}
+
 TEST(VisibleTest, ControlsAndInvalidBytesShownAsText) {
-  const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
   struct Case {
     const char* name;
     std::string in;
@@ -171,10 +292,30 @@
       {"invalid bytes one U+FFFD each", "\xff\xfe\xc3(",
        kReplacement + kReplacement + kReplacement + "("},
       {"cut sequence", "a\xe2\x82", "a" + kReplacement + kReplacement},
+      {"whole character right after a cut one", "\xe2\x82\xc3\xa9",
+       kReplacement + kReplacement + "\xc3\xa9"},
+      // A decoder that took the overlong form would read an ESC here.
+      {"overlong two-byte form", "\xc0\x9b", Repeat(kReplacement, 2)},
+      {"overlong three-byte form", "\xe0\x9f\xbf", Repeat(kReplacement, 3)},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", Repeat(kReplacement, 4)},
+      {"surrogate", "\xed\xa0\x80", Repeat(kReplacement, 3)},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", Repeat(kReplacement, 4)},
+      // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"valid neighbours of the rejected ranges unchanged",
+       "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 "
+       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 "
+       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Visible(c.in), c.want);
+    // The shown text holds nothing that would be replaced again.
+    EXPECT_EQ(Visible(c.want), c.want);
+    // Only the appended text is converted, not what `out` already holds.
+    std::string out = "\x1b|";
+    AppendVisible(out, c.in);
+    EXPECT_EQ(out, "\x1b|" + c.want);
   }
 }
 
@@ -212,12 +353,8 @@
                           "\\x1b]0;owned\\x07\\x1b[2J        after SSID");
   // 27 escape bytes show as 108 characters and the dots make 111, past the column's 30, so only
   // the gap separates value and note.
-  EXPECT_EQ(
-      lines[8], "2.3.x    Gateway MAC                    OK         " + [] {
-        std::string s;
-        for (int i = 0; i < 27; ++i) s += "\\x1b";
-        return s;
-      }() + "... after cut");
+  EXPECT_EQ(lines[8], "2.3.x    Gateway MAC                    OK         " +
+                          Repeat("\\x1b", 27) + "... after cut");
   EXPECT_EQ(lines[lines.size() - 2], "1/2 on linux/arm (ho\\x1b[2Jst)");
   // The note starts after 82 code points in every row whose fields fit.
   for (size_t i = 3; i < 8; ++i) {
@@ -231,7 +368,6 @@
 }
 
 TEST(AppendPaddedVisibleTest, PadsByTheCodePointsShown) {
-  const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
   struct Case {
     std::string in;
     size_t width;
@@ -245,6 +381,13 @@
       {"a\xe2\x80", 4, "a" + kReplacement + kReplacement + " "},
       // A control shows as four characters, and the padding counts them.
       {"\x1b", 5, "\\x1b "},
+      // A C1 control shows as six.
+      {"\xc2\x9b", 8, "\\u009b  "},
+      // Shorter than the width as bytes, longer once shown: no padding.
+      {"\x1b\x07", 3, "\\x1b\\x07"},
+      {"ab", 2, "ab"},  // exactly the width
+      {"", 0, ""},
+      {"a", 0, "a"},
   };
   for (const Case& c : cases) {
     // The text already in `out` must not count towards the width: an empty string at width 3 still
